Several texts the remote file dialog shows are checked only in the easiest case, so a wrong label could reach the user unnoticed. For a login folder right below the root, the tests read the "Look in:" entries but never choose the one that reads "/", which is easily mistaken for the root. The type text of a listed file, and the name, type and location in a folder's properties, need checks too. Times are read for one afternoon only; midnight, noon and a morning hour should be covered. The program itself should stay as it is.

The checks I want to extend all concern text that a person reads in the remote file dialog or its property sheet. For a login folder of /pub, the present check compares LookIn() with "/ (127.0.0.1)" and "/" and stops there. That proves what the two entries say, but not what they do. The second entry is the awkward one, because it reads like the root while it stands for the login folder.

A mistake there is easy to imagine. If SelectLookIn went by the entry's text instead of its position, choosing the entry that reads "/" would list the root, and the present check would still pass. RemoteBrowser.h says that SelectLookIn lists the folder the entry stands for, so the test should move away from /pub and come back through that entry. The fixture makes the two folders easy to tell apart: pub is created empty, while the root holds three folders and one file.

So after connecting I expect selection 1 and no rows. After Up() I expect selection 0, four rows and the same two entries, since the root already has its own entry and needs no third one. After SelectLookIn(1) I expect selection 1 and no rows again, and AcceptAddress("a.xml") should give "ftp://Home/pub/a.xml". The address is worth including because an empty listing alone does not say which folder is current.

The row checks for big.xml cover its size, "3 KB", but leave its type alone. The header describes Row::type as the type description for files, and TypeDescription as working from the extension. I therefore compare the row's type with TypeDescription("big.xml") and with TypeDescription("other.xml"). Writing out a literal description would be stricter, but the exact wording probably depends on a table elsewhere, and I would be guessing at it. The comparison still catches a column that is left empty or filled from the wrong field, as long as the description itself is not empty.

The properties checks end with a file that has been removed, whose message is "big.xml is no longer on the server." A folder's properties are worth reading through GetProperties as well, because a folder has no extension to describe. From /home, the row named user should give the name "user", the type "File Folder", the location "/home/user" and the host "127.0.0.1", with folder set. I place this after the removed file, so it also shows that the browser goes on working once it has reported a missing entry. I leave the folder's size text unchecked, because nothing I know of settles what it should be.

The time check uses a single value, which reads 02:07:09 PM. A formatter that computed the hour as the remainder by 12 would pass it, since 14 gives 2. The same formatter would show midnight and noon as 00:00:00. With the new cases, hour 0 must read "12:00:00 AM" and hour 12 must read "12:00:00 PM", so that mistake fails twice. Hour 9 must read "09:00:00 AM", which pins the leading zero in a morning time. The date part stays "Thursday, March 05, 2026" in all three.

For these times I reuse the existing when structure and set only its hour, minute and second. timegm may normalise the structure, but the date is already valid, so it does not move. The conversion stays inside the lifetime of the UtcZone object, and the expected texts therefore hold whatever time zone the machine uses. The checks for time 0 and for the largest time_t build their own values and are not affected.

I considered a separate test for each text, but each one would repeat the setup of a test that already reaches the right state. Extending those tests keeps the related expectations together and adds no further server start. Every existing check stays, and no program code, message or signature changes. What the extended tests should pin down is the meaning of the "/" entry, the type column, a folder's property texts and the edges of the 12-hour clock.

@@ -124,6 +124,20 @@
     ASSERT_TRUE(ConnectAt("/pub"));
     // For a login folder directly under the root, the second entry reads "/" instead of "pub".
     EXPECT_EQ(browser.LookIn(), (std::vector<std::string>{"/ (127.0.0.1)", "/"}));
+    EXPECT_EQ(browser.LookInSelection(), 1);
+    EXPECT_TRUE(Shown().empty()) << "pub holds nothing";
+
+    // Only the entry with the host stands for the root, which needs no third entry.
+    ASSERT_TRUE(browser.Up());
+    EXPECT_EQ(browser.LookInSelection(), 0);
+    EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_EQ(browser.LookIn(), (std::vector<std::string>{"/ (127.0.0.1)", "/"}));
+
+    // The entry that reads "/" goes back to the login folder, not to the root.
+    ASSERT_TRUE(browser.SelectLookIn(1));
+    EXPECT_EQ(browser.LookInSelection(), 1);
+    EXPECT_TRUE(Shown().empty()) << "pub again, not the root";
+    EXPECT_EQ(browser.AcceptAddress("a.xml"), "ftp://Home/pub/a.xml");
 }
 
 TEST_F(RemoteBrowserTest, AnOpenedFolderBecomesTheThirdEntryByItsWholePath)
@@ -171,6 +185,9 @@
     ASSERT_TRUE(browser.List("/docs"));
     ASSERT_TRUE(RowNamed("big.xml"));
     EXPECT_EQ(RowNamed("big.xml")->size, "3 KB");
+    // The type column describes the file by its extension, whatever the rest of the name is.
+    EXPECT_EQ(RowNamed("big.xml")->type, RemoteBrowser::TypeDescription("big.xml"));
+    EXPECT_EQ(RowNamed("big.xml")->type, RemoteBrowser::TypeDescription("other.xml"));
     EXPECT_EQ(RemoteBrowser::SizeText(999), "1 KB");
     EXPECT_EQ(RemoteBrowser::SizeText(1000), "2 KB");
     EXPECT_EQ(RemoteBrowser::SizeText(6'000'000'000ULL), "6000001 KB") << "sizes past 4 GB are not cut";
@@ -319,6 +336,16 @@
     // listed.
     EXPECT_FALSE(browser.GetProperties(browser.FindRow("big.xml")));
     EXPECT_EQ(ui.Texts().back(), "big.xml is no longer on the server.");
+
+    // A folder has properties too: the fixed type text and its whole path.
+    ASSERT_TRUE(browser.List("/home"));
+    properties = browser.GetProperties(browser.FindRow("user"));
+    ASSERT_TRUE(properties);
+    EXPECT_TRUE(properties->folder);
+    EXPECT_EQ(properties->name, "user");
+    EXPECT_EQ(properties->type, "File Folder");
+    EXPECT_EQ(properties->location, "/home/user");
+    EXPECT_EQ(properties->host, "127.0.0.1");
 }
 
 // ---- The property sheet's fields ----
@@ -367,6 +394,18 @@
     // timegm reads the fields as UTC, so with TZ at UTC the text holds the same fields. It shows
     // the weekday and month by name and the time on a 12-hour clock.
     EXPECT_EQ(RemoteFileTimeText(::timegm(&when)), "Thursday, March 05, 2026, 02:07:09 PM");
+
+    // Midnight and noon both read 12 on that clock, told apart by AM and PM. A morning hour keeps
+    // its leading zero.
+    when.tm_hour = 0;
+    when.tm_min = 0;
+    when.tm_sec = 0;
+    EXPECT_EQ(RemoteFileTimeText(::timegm(&when)), "Thursday, March 05, 2026, 12:00:00 AM") << "midnight";
+    when.tm_hour = 9;
+    EXPECT_EQ(RemoteFileTimeText(::timegm(&when)), "Thursday, March 05, 2026, 09:00:00 AM") << "morning";
+    when.tm_hour = 12;
+    EXPECT_EQ(RemoteFileTimeText(::timegm(&when)), "Thursday, March 05, 2026, 12:00:00 PM") << "noon";
+
     EXPECT_EQ(RemoteFileTimeText(0), "") << "a time the server did not give";
     EXPECT_EQ(RemoteFileTimeText(std::numeric_limits<std::time_t>::max()), "") << "no calendar date for it";
 }
